When a file test fails, its temporary folder is deleted during teardown, and the screen the test ended on is lost with it. A failure then has to be investigated from the assertion text alone.

With KALVANO_KEEP_FAILED=1 in the environment, the folder of a failed test should stay on disk and its path should go to standard error. For tests that start from the fresh headless screen, the folder should also hold a readable record of the final screen: text, colours, cursor position and the number of unread key bytes. Passing tests, and runs without that setting, must clean up as they do today.

TempDirTest::TearDown goes back to OldDirectory and then calls remove_all on Directory, whatever the outcome of the test. The only way the folder survives this teardown is that the chdir back or the removal itself fails, and then nothing says where it is. So the files that a failed test wrote, which are usually the best evidence, are gone by the time anyone reads the failure.

The screen is lost in a similar way. The console model is in memory, and FreshFolderTest::TearDown does nothing with it before the base teardown runs. An expectation such as EXPECT_EQ(Row(22), ...) reports one row, while the cause is often on another row, in a colour, or in a key that the program did not take. The failure output shows none of that unless the test author thought to stream it.

I want this to be opt-in. Keeping every failed folder by default would fill /tmp on a machine that runs the suite repeatedly, and it would change what existing runs leave behind. An environment variable fits, because the program already has KALVANO_TODAY as a test seam of that kind. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean the present cleanup. The decision also needs HasFailure(), which covers fatal and non-fatal failures of the running test, including those raised in SetUp.

One condition is easy to miss. If mkdtemp fails, ASSERT_NE leaves SetUp before Directory is assigned, and the teardown still runs with an empty string. That test has failed, so without a check the screen record would be aimed at a path directly under the root, and the message would name no folder. The helper KeepsFolder therefore takes the directory and answers false when it is empty.

In TempDirTest::TearDown I evaluate that answer first and write the path to std::cerr before the chdir. The message is then correct even if the way back fails, because the folder stays in that case too. The chdir must still happen when the folder is kept, since the next test must not start inside it. Putting chdir first in the condition and keep second guarantees this: the return for a kept folder is reached only after the directory has been restored. Otherwise remove_all runs with its error code as before.

The screen record belongs in FreshFolderTest and not in TempDirTest, because only the former resets the screen in its own set-up. A plain TempDirTest could be holding a screen left by an earlier test, and saving that would mislead the reader. I write the record after FailWritesAfter(-1), so a simulated full disk is already lifted, and before the base teardown. The path is built from Directory and is not relative, in case the test body has changed the current folder. The name last-screen.txt has more than eight characters before the dot, so it cannot be a DOS name that the program itself would use for a data file.

The rows hold code page 437 bytes, which most editors and terminals show badly. I replace every byte outside the printable ASCII range with a hash sign, so box borders remain visible as shapes and columns stay aligned. The comparison works whether char is signed or unsigned, because a high byte is either below the blank or above the tilde. Converting to UTF-8 would look nicer, but it needs a table that this support code has no other use for. For the text I reuse Row, which trims trailing blanks and keeps the record short.

Colours matter because tests check them through AttributeAt, and a highlighted list row cannot be recognised from its text. Printing 80 numbers per row would be unreadable, so I group equal neighbouring attributes into runs. A row that is 7 throughout gives 1-80:7. A row with 7 in columns 1 to 27 and Attr(0, 5), which is 80, from column 28 on gives 1-27:7 28-80:80. The loop goes one step past ScreenWidth so that the last run is also written. The cursor is given in screen coordinates from Console, the same coordinates AttributeAt takes, and PendingKeyBytes tells whether the script was used up.

Take a FreshFolderTest that fails with row 22 reading "   kv53.doc is larger than 64 MB.". Today its folder is removed and only the assertion remains. With KALVANO_KEEP_FAILED=1, standard error names the folder, and the record in it has the line 22|   kv53.doc is larger than 64 MB. among the 25 text rows. If the same test passes, or the variable is unset, KeepsFolder is false, no record is written, nothing is printed, and the folder is removed.

The comment above ResetHeadlessScreen says that TearDown removes the folder last, so it has to mention the exception. Reading the model for the record changes none of it, and mkdtemp picks a new name each time, so a kept folder should not disturb later tests. A check of this behaviour would have to run a deliberately failing test in a separate process, once with the variable and once without, and look at what is left. It should pin down the passing case as well, since a folder kept there would be the more annoying mistake.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -19,7 +20,9 @@
 
 // Puts the console model, the scripted keyboard and the shared screen flags into a known state,
 // and gives file tests a temporary folder as their current directory. FreshFolderTest builds on
-// TempDirTest: its SetUp makes the folder first, and its TearDown removes it last.
+// TempDirTest: its SetUp makes the folder first, and its TearDown removes it last. Under
+// KALVANO_KEEP_FAILED=1 the folder of a failed test stays, and a FreshFolderTest leaves its
+// last screen there.
 void ResetHeadlessScreen(bool mono) {
     ResetConsole();
     UseScriptedKeyboard();
@@ -45,10 +48,56 @@
 
 uint8_t AttributeAt(int column, int row) { return ScreenAttribute(column, row); }
 
+namespace {
+
+// The colours of a row as runs of equal cells: " 1-27:7 28-80:80".
+std::string AttributeRuns(int row) {
+    std::string runs;
+    int start = 1;
+    // One step past the last column, which ends the last run.
+    for (int column = 2; column <= ScreenWidth + 1; ++column) {
+        if (column <= ScreenWidth && AttributeAt(column, row) == AttributeAt(start, row)) continue;
+        runs += " " + std::to_string(start) + "-" + std::to_string(column - 1) + ":" +
+                std::to_string(AttributeAt(start, row));
+        start = column;
+    }
+    return runs;
+}
+
+// The whole screen model as plain ASCII, for a person to read after a failure.
+std::string ScreenDump() {
+    std::string dump = "Cursor: column " + std::to_string(Console.CursorX) + ", row " +
+                       std::to_string(Console.CursorY) + "\n";
+    dump += "Key bytes left: " + std::to_string(PendingKeyBytes()) + "\n\n";
+    std::string colours = "\nColours (columns:foreground + 16 x background)\n";
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        std::string label = std::to_string(row);
+        if (row < 10) label.insert(0, 1, ' ');
+        std::string text = Row(row);
+        // Box lines and other bytes beyond ASCII keep their place as a #.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        dump += label + "|" + text + "\n";
+        colours += label + AttributeRuns(row) + "\n";
+    }
+    return dump + colours;
+}
+
+}  // namespace
+
 void Type(std::string_view text) { PushKeys(text); }
 void PressKey(int scanCode) { PushExtendedKey(scanCode); }
 
 int BeepCount() { return CountTones(1000); }
+
+// True when the running test has failed and its folder was asked for. A folder that could not be
+// made has an empty name, and there is nothing to keep.
+static bool KeepsFolder(const std::string& directory) {
+    const char* wanted = getenv("KALVANO_KEEP_FAILED");
+    return wanted != nullptr && std::string_view(wanted) == "1" && !directory.empty() &&
+           ::testing::Test::HasFailure();
+}
 
 void TempDirTest::SetUp() {
     OldDirectory = std::filesystem::current_path().string();
@@ -65,8 +114,11 @@
 }
 
 void TempDirTest::TearDown() {
+    const bool keep = KeepsFolder(Directory);
+    if (keep) std::cerr << "Kept the folder of the failed test: " << Directory << std::endl;
     // Leaves the folder before deleting it; if the way back fails, the folder stays on disk.
-    if (chdir(OldDirectory.c_str()) != 0) return;
+    // A kept folder is left too, so that the next test does not start inside it.
+    if (chdir(OldDirectory.c_str()) != 0 || keep) return;
     std::error_code ignored;
     // With an error code passed, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(Directory, ignored);
@@ -82,6 +134,8 @@
 void FreshFolderTest::TearDown() {
     // A write failure set by the test would otherwise carry over into the next one.
     FailWritesAfter(-1);
+    // The name is too long for a DOS name, so it replaces no file of the program.
+    if (KeepsFolder(Directory)) WriteFileBytes(Directory + "/last-screen.txt", ScreenDump());
     TempDirTest::TearDown();
 }
 
